Cache::UpdateWithFinding has no coverage in the cache tests, which store values only through UpdateWithData and through refreshes. It promises two things of its own: a finding is dated at most kLongestRefresh after it began, and it never replaces a younger value. If either breaks, old news can silently displace a newer result. Please cover how a finding is dated, which value survives when it meets another stored value, a running refresh or simultaneous findings from several processes, how it behaves under a snapshot, and that it reports failure when it cannot be stored.

The cache has three ways to put a value into the file. UpdateWithData stores what the caller gives, even if a younger value is stored; a refresh stores what GetUpdatedData fetched; and UpdateWithFinding stores the result of something that began at a given time and has just ended. The third is the one with the subtle contract. It dates the value itself, and it may decide to leave the file as it is.

The tests at these places do not reach that contract. The dated case stores "slow probe" with a start of fakeNow - 12 and an end of fakeNow - 2, and expects an age of 2. There the caller names the end, so no cap on the duration is involved. The snapshot, size and missing directory cases also reach the file through UpdateWithData or Read.

The gap matters because a mistake here would be quiet. If the cap were lost, a result from a process that was stopped for two minutes would be stamped as new and read as fresh. If the comparison with the stored value were lost, that result would also overwrite a newer one. Neither failure makes a call return false, so only a test that looks at the surviving value and its age can notice it.

UpdateWithFinding takes its start in milliseconds, as Cache::Now() gives it, while the tests think in seconds of fakeNow. I therefore want one small helper, storeFinding, which takes a cache, a value and how many seconds ago the finding began. It subtracts ago * 1000 from Cache::Now() and passes the return value on. Without it, every case would repeat the conversion, and a forgotten factor of 1000 would make a case test something else.

The core is a table of cases. Each gives when the finding began, when another value was stored, which value must be left and how old it must be. A start of kLongestRefresh seconds ago must still give age 0, and one second more must give age 1. These two neighbours pin the bound exactly, which a single start of 120 seconds ago would not do.

Here is one case with its numbers. The fixture starts the clock at 1000000 seconds, and kLongestRefresh is 11. A finding that began 14 seconds ago starts at 999986000 ms, so its date is capped at 999997000 ms, which is 3 seconds ago. If "other" was stored 2 seconds ago, at 999998000 ms, it is younger, so the entry must still read "other" with age 2.

If "other" was stored 4 seconds ago instead, it is dated 999996000 ms and the finding is younger by one second. The entry must then read "found" with age 3. With the present lines neither outcome is checked: the closest case only shows that an explicit end 2 seconds ago gives age 2. The pair shows that the capped date is what gets compared, not the moment of the call.

I leave out the case where both dates are equal. The header says that a finding never replaces a younger value, and an equal one is not younger, but I would rather not turn that reading into a separate promise. The return value needs similar care. The header says false means that the value could not be stored, and does not say what is returned when a younger value stays. So the table demands true only where the finding is expected to be left in the file.

A finding can also meet a refresh of the same entry. I let the refresh store a finding one second before it ends, by moving fakeNow inside the refresh function. A refresh of 10 seconds is dated at its end, so "refreshed" wins with age 0. A refresh of 120 seconds is dated 109 seconds before its end, so the finding of one second ago must stay. This checks that the refresh respects a finding in the same way as a finding respects other values.

The comparison must also hold between processes, since they share the file. Eight processes each store a finding whose age, 0 to 7 seconds, is also its value. Whatever order they run in, "0" must be left with age 0. I run this once with the youngest started first and once with it started last, because an unconditional overwrite could pass by luck if the youngest usually came last. The processes make no gtest assertions, as OtherProcess requires; the parent checks the result.

The lifetime deserves a check through Read as well, because the date is only useful if it decides about freshness. Beside the "slow probe" case, I store findings that come out at kLifetime and at kLifetime + 1 seconds of age. The first must be returned and the second must be fetched again as kFresh. These use the entry "b" and remove it first, since a younger value left in the entry would rightly keep the older finding out.

In the snapshot case, the scope already holds "0" while UpdateWithData writes "new". I add the same for the entry "1" with a finding. Moving the clock by one second first makes the finding clearly younger than the stored "1", and one second is still within the lifetime of 5 seconds. GetCachedData must keep giving "1" inside the scope, Read must give "found", and after the scope both the value and an age of 0 must be visible.

Two failures remain, and both are observable through the return value. A finding of 5000 characters does not fit, so storeFinding must return false and the 3900 characters stored earlier must remain. Under /proc/none no file can exist, so the finding must be refused there too and the entry must read as null. I put this check after the one that counts "going on without a cache", so that the existing count is still taken over exactly the same calls.

I considered extending the existing refresh cases with a switch between Read and UpdateWithFinding. That would mix two entry points in one table and still not allow a value stored well before the finding, which the direct table expresses as a plain number of seconds. Separate cases keep every present check untouched, and a failure names the contract that broke. All expectations follow from the header's description, so the library itself should need no change.

@@ -82,6 +82,12 @@
     void TearDown() override { setSystemClock(nullptr); }
     LogCapture log;
 };
+
+/// Stores `value` as found by something that began `ago` seconds before now and has just ended.
+/// \return what UpdateWithFinding() returns.
+bool storeFinding(const TestCache &cache, const Json::Value &value, long ago) {
+    return cache.UpdateWithFinding(value, Cache::Now() - ago * 1000);
+}
 
 std::string text(const Json::Value &value) {
     return toString(value);
@@ -171,6 +177,15 @@
     ASSERT_TRUE(TestCache("a").UpdateWithData("slow probe", fakeNow - 12, fakeNow - 2));
     EXPECT_EQ(text(TestCache("a").Read()), "\"slow probe\"");
     EXPECT_EQ(TestCache("a").GetCachedAge(), 2) << "as old as its end";
+    // A finding that took too long is dated kLongestRefresh after its begin, and its lifetime
+    // counts from there.
+    for (const long age : {kLifetime, kLifetime + 1}) {
+        TestCache cache("b");
+        cache.Remove();
+        ASSERT_TRUE(storeFinding(cache, "finding", Cache::kLongestRefresh + age));
+        EXPECT_EQ(cache.GetCachedAge(), age);
+        EXPECT_EQ(text(cache.Read()), age <= kLifetime ? "\"finding\"" : kFresh) << age;
+    }
 }
 
 // Within a CacheSnapshotScope, GetCachedData sees the file as it was when the scope began, even
@@ -191,8 +206,15 @@
         EXPECT_EQ(TestCache("0").GetCachedData(), "0");
         // Read ignores the snapshot and sees the latest write.
         EXPECT_EQ(TestCache("0").Read(), "new") << "what decides is read as ever";
+        // A finding is hidden from the listing in the same way.
+        fakeNow += 1;
+        ASSERT_TRUE(storeFinding(TestCache("1"), "found", 0));
+        EXPECT_EQ(TestCache("1").GetCachedData(), "1");
+        EXPECT_EQ(TestCache("1").Read(), "found");
     }
     EXPECT_EQ(TestCache("0").GetCachedData(), "new");
+    EXPECT_EQ(TestCache("1").GetCachedData(), "found");
+    EXPECT_EQ(TestCache("1").GetCachedAge(), 0);
 }
 
 // Inside its own refresh, Read returns the stored value without starting another refresh; a write
@@ -234,6 +256,72 @@
         };
         EXPECT_EQ(text(cache.Read()), read) << took;
         EXPECT_EQ(cache.GetCachedAge(), age) << took << otherMeanwhile;
+    }
+}
+
+// Each case gives how many seconds ago the finding began, how many seconds ago "other" was stored
+// (-1: it was not), the value left in the end, and its age.
+TEST_F(CacheTest, AFindingIsDatedLikeARefreshAndNeverReplacesAYoungerValue) {
+    constexpr long kLongest = Cache::kLongestRefresh;
+    const std::tuple<long, long, const char *, long> cases[] = {
+        {0, -1, "\"found\"", 0},
+        {kLongest, -1, "\"found\"", 0},
+        {kLongest + 1, -1, "\"found\"", 1},
+        {10, 1, "\"found\"", 0}, // it began earlier, but its end counts
+        {kLongest + 3, 4, "\"found\"", 3},
+        {kLongest + 3, 2, "\"other\"", 2},
+        {120, 3600, "\"found\"", 120 - kLongest},
+        {120, 1, "\"other\"", 1},
+    };
+    for (const auto &[began, stored, left, age] : cases) {
+        TestCache cache("a");
+        cache.Remove();
+        if (stored >= 0) {
+            ASSERT_TRUE(cache.UpdateWithData("other", fakeNow - stored, fakeNow - stored));
+        }
+        const bool done = storeFinding(cache, "found", began);
+        // Only a finding that is left in the file has to be reported as stored.
+        EXPECT_TRUE(done || std::string(left) == "\"other\"") << began;
+        EXPECT_EQ(text(cache.GetCachedData()), left) << began << ' ' << stored;
+        EXPECT_EQ(cache.GetCachedAge(), age) << began << ' ' << stored;
+    }
+}
+
+// Each case gives seconds the refresh takes, the value then read, and its age. One second before
+// the refresh ends, a finding that has only just begun is stored.
+TEST_F(CacheTest, ARefreshDoesNotReplaceAYoungerFinding) {
+    const std::tuple<long, const char *, long> cases[] = {
+        {10, "\"refreshed\"", 0},
+        {120, "\"found\"", 1},
+    };
+    for (const auto &[took, read, age] : cases) {
+        TestCache cache("a");
+        cache.Remove();
+        cache.refresh = [lasts = took](Json::Value &value) {
+            fakeNow += lasts - 1;
+            EXPECT_TRUE(storeFinding(TestCache("a"), "found", 0));
+            fakeNow += 1;
+            value = "refreshed";
+            return true;
+        };
+        EXPECT_EQ(text(cache.Read()), read) << took;
+        EXPECT_EQ(cache.GetCachedAge(), age) << took;
+    }
+}
+
+// Eight processes store findings of different ages, each with its age as the value; whichever
+// comes last, the youngest must be left.
+TEST_F(CacheTest, OfFindingsStoredAtOnceTheYoungestIsLeft) {
+    constexpr int kProcesses = 8;
+    for (const bool youngestFirst : {true, false}) {
+        TestCache("a").Remove();
+        const int good = inProcesses(kProcesses, [&](int i) {
+            const int age = youngestFirst ? i : kProcesses - 1 - i;
+            storeFinding(TestCache("a"), std::to_string(age), Cache::kLongestRefresh + age);
+        });
+        EXPECT_EQ(good, kProcesses);
+        EXPECT_EQ(text(TestCache("a").GetCachedData()), "\"0\"") << youngestFirst;
+        EXPECT_EQ(TestCache("a").GetCachedAge(), 0) << youngestFirst;
     }
 }
 
@@ -276,6 +364,9 @@
     fakeNow += kLifetime + 1;
     // A fetched value too large to store is still returned to whoever read it.
     EXPECT_EQ(cache.Read().asString().size(), 5000U) << "who fetched it has it all the same";
+    // A finding too large to store is refused, and the old value stays.
+    EXPECT_FALSE(storeFinding(cache, std::string(5000, 'w'), 0));
+    EXPECT_EQ(cache.GetCachedData().asString(), std::string(3900, 'x'));
     // 64 entries of 3000 characters share buckets and evict one another, yet each is readable
     // right after its own write, and the file stays at most 16 MiB.
     for (int i = 0; i < 64; ++i) { // those that share a bucket make room for one another
@@ -387,6 +478,8 @@
     EXPECT_FALSE(without.UpdateWithData("x"));
     EXPECT_EQ(text(without.Read()), kFresh);
     EXPECT_EQ(log.count("going on without a cache"), 1);
+    EXPECT_FALSE(storeFinding(without, "x", 0)) << "a finding has nowhere to go either";
+    EXPECT_EQ(text(without.GetCachedData()), "null");
 }
 
 // Eight processes read an expired entry; each refresh appends 'x' to a file and takes 500 ms, so
